The JSON writers for typed values and trees often know how much text is coming, yet they let the output buffer find out piece by piece. A large byte string is worst: its Base64 text can fill the buffer exactly, and the closing quote then makes the buffer double and copy the whole text again. Long arrays and objects likewise start from whatever small capacity is there and double repeatedly. Have the quoted text forms and the containers make room ahead from what is known beforehand. The JSON text produced must stay byte for byte the same.

Today quoted appends a quote byte, runs the formatter, and appends another quote byte. Each push_back asks the Buffer for one character, and the formatter asks for its own room in between. Nobody asks for the complete size, although every text kind has a known bound: the text headers declare kMaxDecimalTextSize, kMaxDateText, kMaxTimeText, kMaxDateTimeText and kUuidTextSize, and base64_size gives the exact length for a byte string.

The cost comes from how Buffer grows. It takes the larger of twice its capacity and the size needed, so one large request on a small buffer yields exactly the size requested. Take 3000 bytes written by write_base64 into a fresh Buffer, which starts with 128 characters inline. The opening quote uses one character, encode_base64 reserves 4000, and the capacity becomes 4001. The text fills it completely, so the closing quote triggers another growth to 8002 and copies 4001 characters in order to add one. If quoted reserves 4002 before the opening quote, there is one allocation of 4002 and the finished text fits it exactly.

So quoted takes a max_size argument and reserves max_size + 2 first. The six public writers pass their bounds and keep their signatures, so the binding code that calls write_base64, write_uuid, write_datetime and the others compiles unchanged. I could deduce the bound inside quoted from the type of the value, but a string_view needs a computation rather than a constant, and a plain argument keeps each bound beside the formatter it belongs to.

I keep both push_back calls instead of storing the quotes through the reserved pointer unchecked. The bounds hold for valid values, but format_decimal is documented to write out-of-range values exactly as well, and those can be longer than 31 characters. With push_back, max_size is only a request for room and never a promise that correctness depends on.

Containers have the related problem. The array and object visitors append the opening bracket and then go through the entries, so a long container in a fresh Buffer climbs by doubling. The entry count is available immediately and gives a lower bound. An array item takes at least one character and a comma, which is 2. An object entry takes at least two key quotes, a colon, one value character and a comma, which is 5. An exact size would need a second pass over the whole tree, including escapes, and I do not think that pays for itself.

A bare lower bound is not quite enough, because number writers reserve their worst case before writing: write_int asks for 21 characters even for a single digit. Near the end of a tightly sized buffer, that alone would force a growth. The small helper reserve_entries therefore adds kMaxFloatReprSize, which is 32, as slack. For an array of 1000 single-digit std::int64_t items, the text is 2001 characters. Under the present code a fresh Buffer grows four times, to 256, 512, 1024 and 2048. With the helper it grows once, to 2034, and the last write_int starts at 1999 and still has its 21 characters.

For objects the gain is less exact, since key lengths are not counted and write_string reserves generously for short keys, so further growth can still happen. Growth at least doubles the capacity each time, so nested containers that each make their own request keep the usual amortised cost. The trade-off is that a nearly full buffer may grow slightly earlier than it does now, for example for an empty array that needs only two characters. That affects capacity and not content.

A test should pin the text first: the quoted form of each kind, "[]" and "{}" for empty containers, and a nested tree, all identical to today's output. Beyond that, capacity() makes the purpose checkable: 3000 bytes through write_base64 into a fresh Buffer should leave size and capacity both at 4002. An out-of-range Decimal longer than its bound is also worth a case, to show that it is still written whole between its quotes.

@@ -16,9 +16,20 @@
 namespace zembra::json {
 namespace {
 
-// The text forms need no escapes: digits, signs, separators and Base64.
+// Makes room for a container's brackets and count entries of at least min_entry characters each,
+// comma included. This is a lower bound, so longer entries still grow the buffer. The slack lets
+// the last number reserve its worst case without a growth of its own.
+inline void reserve_entries(std::size_t count, std::size_t min_entry, Buffer& out) {
+  out.reserve(2 + count * min_entry + kMaxFloatReprSize);
+}
+
+// The text forms need no escapes: digits, signs, separators and Base64. max_size is the longest
+// text the formatter gives for a valid value. Room for it and both quotes is made first, so the
+// closing quote does not make the buffer grow and copy a long Base64 text again. A longer text
+// (an out-of-range decimal) is still safe, as push_back checks for room itself.
 template <class Format, class T>
-void quoted(Format format, const T& value, Buffer& out) {
+void quoted(Format format, const T& value, std::size_t max_size, Buffer& out) {
+  out.reserve(max_size + 2);
   out.push_back('"');
   format(value, out);
   out.push_back('"');
@@ -35,6 +46,8 @@
   void operator()(double v) const { write_float_repr(v, out); }
   void operator()(const std::string& s) const { write_string(s, out); }
   void operator()(const JsonArray& items) const {
+    // The shortest item is one character and its comma.
+    reserve_entries(items.size(), 2, out);
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The comma goes before every item but the first, so an empty array gives "[]".
@@ -44,6 +57,8 @@
     out.push_back(']');
   }
   void operator()(const JsonObject& entries) const {
+    // The shortest entry is an empty key in quotes, a colon, one character and a comma.
+    reserve_entries(entries.size(), 5, out);
     out.push_back('{');
     bool first = true;
     // Keys come out in the stored order, ascending by bytes, so equal trees give equal text.
@@ -60,12 +75,24 @@
 
 }  // namespace
 
-void write_decimal(const Decimal& value, Buffer& out) { quoted(text::format_decimal, value, out); }
-void write_date(const Date& value, Buffer& out) { quoted(text::format_date, value, out); }
-void write_time(const Time& value, Buffer& out) { quoted(text::format_time, value, out); }
-void write_datetime(const DateTime& value, Buffer& out) { quoted(text::format_datetime_utc, value, out); }
-void write_uuid(const Uuid& value, Buffer& out) { quoted(text::format_uuid, value, out); }
-void write_base64(std::string_view bytes, Buffer& out) { quoted(text::encode_base64, bytes, out); }
+void write_decimal(const Decimal& value, Buffer& out) {
+  quoted(text::format_decimal, value, text::kMaxDecimalTextSize, out);
+}
+void write_date(const Date& value, Buffer& out) {
+  quoted(text::format_date, value, text::kMaxDateText, out);
+}
+void write_time(const Time& value, Buffer& out) {
+  quoted(text::format_time, value, text::kMaxTimeText, out);
+}
+void write_datetime(const DateTime& value, Buffer& out) {
+  quoted(text::format_datetime_utc, value, text::kMaxDateTimeText, out);
+}
+void write_uuid(const Uuid& value, Buffer& out) {
+  quoted(text::format_uuid, value, text::kUuidTextSize, out);
+}
+void write_base64(std::string_view bytes, Buffer& out) {
+  quoted(text::encode_base64, bytes, text::base64_size(bytes.size()), out);
+}
 
 // TreeWriter holds only a reference to out, so each recursive call builds a fresh one cheaply.
 void write_json_value(const JsonValue& value, Buffer& out) { std::visit(TreeWriter{out}, value.storage()); }
